The spawn throttle tests leave three outcomes unchecked. No case fills a kind's maximum with pieces that are actually on the board, so a limit that wrongly reopened when a move ends would go unnoticed. No case shows that spirals and donuts use up separate allowances. With own gravity on, the spawn rows are only shown refusing a time bomb, never letting one through. Please cover these three outcomes against the current spawn rules, keep the existing checks, and make the file's opening description say accurately what closing a move does.

The opening comment says that the IntervalApply methods "close a move and make room for the next". That wording blends two different limits. Closing a move clears the spawns recorded for that move, but it takes no piece off the board. A kind that has reached its maximum should therefore stay refused after the call. I want the tests to state this difference, and the comment has to stop suggesting the opposite.

The check just before the first insertion point expects `Donut_Create` to be false, so it covers a kind that never spawned at all. It says nothing about a maximum that is reached by spawning. The new case gives spirals a maximum of 2 and an allowance of 5 per move, then asks and places twice. The third request must be refused. Since 2 of 5 spawns are recorded at that point, the allowance cannot be the reason.

The more valuable half of that case comes after `Spiral_IntervalApply`. The recorded count is then 0, while two spirals are still on the board. If the implementation compared the maximum with `Spiral_SpawnCnt` instead of the live count, the third request would still be refused before the call, but it would pass after it. Asking again after the move closes separates the two readings. I also check that `Spiral_SpawnCnt` is 2 after the first refusal and 0 after the second, because a refused request should not be recorded as a spawn.

The placing matters as much as the asking. `PlayContext` raises its live counts when a piece is activated, so a yes from `IsCreateSpiral` alone does not fill the board. I use spirals because `IsCreateSpiral` takes the line-check argument explicitly and a spiral needs no colour, so `ColorType::None` is enough for `GenItem`. I considered destroying a spiral afterwards to show that room comes back, but that would rest on how `ItemDestroy` returns pieces to the pool. That is a separate subject from the throttle, so I leave it out.

`ItemManager` keeps an interval, a count and a flag for each kind, but the `SpawnTest` and `IntervalApply` helpers behind them are shared and receive the counters as arguments. A mistake in that wiring, such as passing one kind's counters for another, is the sort of fault a case with a single kind can miss. The new case allows one spiral and two donuts per move. After one spiral yes and one spiral no, two donut requests must pass and the third must fail. With a common counter, the spiral would already account for one of the two donut spawns, and the second donut request would be refused.

The same case then closes the move for spirals alone. `Donut_SpawnCnt` must remain 2 and a further donut request must still be refused, while a spiral is allowed again. I place no pieces here, so both live counts stay at 0, far below the maximum of 10. The answers therefore come from the per-move allowance.

The time bomb case ends by turning on `isUseGravity` in the match's stage data and expecting column 1 to be refused because its row is closed. Taken alone, that ending would also hold if own gravity blocked time bombs altogether. I extend it by setting `TimeBombSpawnLineY[0]` to true on the same data. `Top(1)` asks about row 0, so for that cell the answer goes from false with the row closed to true with the row open. Changing `m_CSD` directly follows what the test already does for the gravity flag and avoids a new load. A stage loaded with its own gravity would probably need drop directions as well.

I keep the set-up inline instead of adding a fixture helper, since each case needs its own limits and they are easier to check beside the expectations. The existing expectations stay as they are. The order of requests is deliberate throughout, because each yes changes the counters that the next request meets.

@@ -3,8 +3,8 @@
  * per move, moves between spawns, open columns and rows, the match state, and a cage for keys.
  * Each test edits the fixture's stage, calls Load, and then asks the IsCreate methods about cells
  * of the top row. Asking is not free of effects: a yes is recorded as a spawn of the current move,
- * so the order and number of calls matter. The IntervalApply methods close a move and make room
- * for the next.
+ * so the order and number of calls matter. The IntervalApply methods close a move for one kind:
+ * that renews the kind's allowance, but the pieces on the board still count towards its maximum.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(F().IsCreateDonut(Top(i)));
     EXPECT_FALSE(F().Donut_Create);
+}
+
+// The maximum is compared with the pieces on the board, so the end of a move does not lift it.
+TEST_F(SpawnThrottle, PiecesOnTheBoardFillTheMaximumAcrossMoves)
+{
+    stage.SpiralSpawnLine.fill(true);
+    stage.SpiralSpawnLineY.fill(true);
+    stage.Spiral_MaxExist = 2;
+    stage.Spiral_SpawnCnt = 5;
+    Load();
+    for (int x = 0; x < 2; ++x)
+    {
+        EXPECT_TRUE(F().IsCreateSpiral(Top(x), true));
+        Top(x)->GenItem(m3::ItemType::Spiral, m3::ColorType::None, false, false, false);
+    }
+    // Only 2 of the 5 spawns are used, so it is the maximum that refuses.
+    EXPECT_FALSE(F().IsCreateSpiral(Top(2), true));
+    EXPECT_EQ(F().Spiral_SpawnCnt, 2);
+    F().Spiral_IntervalApply();
+    EXPECT_FALSE(F().IsCreateSpiral(Top(2), true));
+    EXPECT_EQ(F().Spiral_SpawnCnt, 0);
 }
 
 // With a minimum of 2 and one spawn a move, the first two requests pass at live counts 0 and 1,
@@ -116,6 +137,9 @@
     // now refused because of its row alone.
     h.Match().m_CSD.isUseGravity = true; // now the (all off) row set counts too
     EXPECT_FALSE(F().IsCreateTimeBomb(Top(1), true));
+    // With the row of the top cells open as well, column 1 spawns again.
+    h.Match().m_CSD.TimeBombSpawnLineY[0] = true;
+    EXPECT_TRUE(F().IsCreateTimeBomb(Top(1), true));
 }
 
 TEST_F(SpawnThrottle, BonusTimeBlocksTheNastyKindsButNotSpiralsAndDonuts)
@@ -162,6 +186,30 @@
     EXPECT_FALSE(F().Key_Create);
 }
 
+TEST_F(SpawnThrottle, SpiralsAndDonutsUseUpSeparateAllowances)
+{
+    stage.SpiralSpawnLine.fill(true);
+    stage.SpiralSpawnLineY.fill(true);
+    stage.DonutSpawnLine.fill(true);
+    stage.DonutSpawnLineY.fill(true);
+    stage.Spiral_MaxExist = 10;
+    stage.Donut_MaxExist = 10;
+    stage.Spiral_SpawnCnt = 1;
+    stage.Donut_SpawnCnt = 2;
+    Load();
+    EXPECT_TRUE(F().IsCreateSpiral(Top(0), true));
+    EXPECT_FALSE(F().IsCreateSpiral(Top(1), true));
+    // The spiral is not charged to the donuts: both of their spawns are still there.
+    EXPECT_TRUE(F().IsCreateDonut(Top(0)));
+    EXPECT_TRUE(F().IsCreateDonut(Top(1)));
+    EXPECT_FALSE(F().IsCreateDonut(Top(2)));
+    // Closing the move for spirals renews their allowance alone.
+    F().Spiral_IntervalApply();
+    EXPECT_EQ(F().Donut_SpawnCnt, 2);
+    EXPECT_FALSE(F().IsCreateDonut(Top(2)));
+    EXPECT_TRUE(F().IsCreateSpiral(Top(1), true));
+}
+
 TEST_F(SpawnThrottle, EachStageStartsWithFreshCounters)
 {
     stage.DonutSpawnLine.fill(true);
